The Base64 fuzz target mostly compares the library with itself: one buffer size against another, and the decoder against the encoder. For arbitrary text, it checks only how many bytes the decoder returns, not which ones. A mistake shared by the fast paths and the machines, or by the encoder and the decoder, therefore goes unnoticed. The target should hold the encoded text and the decoded bytes to what Base64 itself defines, independently of the library. It should also check that encoded text broken into CRLF-terminated lines still decodes to the original bytes. Existing inputs must stay usable, and every present check must stay.

The target has two groups of checks. On the encoding side, it requires that the text holds only the alphabet and the padding, that `EncodeStream` gives the same text with a buffer of 2 and with `smallBuffer`, and that decoding the text returns the original bytes. On the decoding side, it treats the input as text, requires `whole.size()` to be `values * 6 / 8`, and requires the same bytes from a buffer of 2 and from `splitBuffer`.

Almost all of these are consistency checks. They show that two routes through the library agree, not that the result on which they agree is right. The round trip is stronger, but it still accepts any error that the encoder and the decoder make in matching ways. On arbitrary text, the size is the only absolute statement about the result, and a wrong value for a character changes the bytes without changing their number.

A concrete case is a library whose encoding and decoding tables both swap the characters for the values 62 and 63. The bytes 0xFB 0xEF 0xBE consist of four 6-bit values that are all 62, so the correct text is `++++`. The faulty encoder would write `////` at every buffer size. That text is within the alphabet, and the equally faulty decoder turns it back into the same three bytes, so the present encoding checks pass. If `++++` is the input to decode, the faulty decoder returns 0xFF 0xFF 0xFF. That is still three bytes, so the size check passes too.

What is missing is an expected result that does not come from the library. I can get one from a small conversion in each direction, written in the target itself: an accumulator takes in 8 bits and gives out 6 when encoding, and does the reverse when decoding. Both use `kAlphabet`, which the target already has, and neither calls the library. With them, the encoding example compares `////` with `++++` and fails, and the decoding example compares three 0xFF bytes with 0xFB 0xEF 0xBE and fails as well. A correct library passes both.

A fixed list of known texts and bytes would be the cheaper alternative, but it would cover only the inputs somebody thought of, while the fuzzer's strength is that it supplies the others. Another option is to compute the expected value at a few positions of each result. That needs nearly the same arithmetic and leaves the remaining positions unchecked. A complete conversion is short enough to review by eye, and it is deliberately slow and plain, so it is unlikely to repeat a mistake made in optimised block code.

The reference decoder has to follow the library's lenient contract, not a strict reading of Base64. The decoder's header says that it skips every character outside the alphabet, that padding ends nothing, and that the bits of an incomplete final group are dropped. So the reference ignores any character that `kAlphabet.find` does not find, including `=`, and leaves unused bits in the accumulator at the end. This agrees with the existing size formula: two alphabet characters carry 12 bits and give one byte. A NUL in the input is skipped as well, because the terminator is not part of the contents of `kAlphabet`.

The reference encoder needs care only at the end. After one or two bytes of a group, some bits remain, and they are shifted left to fill a last 6-bit value before `=` brings the length to a multiple of 4. The single byte `A` therefore gives `QQ==`, and empty input gives empty text. In both directions I convert through unsigned types, so that bytes above 127 do not smear their sign into the accumulator. Older bits simply leave the top of the 32-bit value, because no more than 12 bits are ever in use.

The second gap concerns the shape of the text. The round trip decodes the text as one unbroken run, whereas Base64 is often stored and sent in lines. Arbitrary bytes contain many skipped characters, but long valid runs with regular breaks are something the fuzzer has to stumble on. So I build such text from the input directly: the reference text, with CRLF after each line. For `Man`, a line length of 3 gives `TWF`, a break, `u` and a final break, which must decode to `Man`. I can then hand the same text to `CheckDecoding`, which repeats the comparison at a buffer of 2 and at `splitBuffer`.

The line length has to vary, because the breaks should fall at different points of the four-character groups. I take it from the part of `small` that `small % 16` does not use, which gives 1 to 76 characters independently of the size of `smallBuffer`. Reading a third number would shift the payload of every input already saved in a corpus. This way the layout stays two numbers followed by the bytes, and only the comment at the top has to mention the second use of the first number.

The extra work per input is linear in its length. At a line length of 1, the broken text is three times as long as the unbroken text, which I accept for a fuzz target. None of the existing requirements goes away: the size check in particular remains useful, since its message says more precisely what went wrong when characters are counted incorrectly. Inputs worth keeping as seeds are the empty one, one and two bytes for both forms of padding, the three bytes that give `++++`, and text with `=` in the middle.

@@ -1,9 +1,12 @@
 // Fuzz target: the Base64 encoder and decoder. The input is two 4-byte numbers that choose the
-// buffer sizes of the stream conversions, then the bytes to encode, which are also decoded as
+// buffer sizes of the stream conversions (the first one also gives the length of the lines that
+// encoded text is broken into), then the bytes to encode, which are also decoded as
 // text. A buffer size of 2 runs the block steps' machines alone (no block holds a whole group
 // there); a buffer as large as the input runs their fast paths over it in one block. So comparing
 // the two checks that the fast paths give what the machines give, and every other size cuts the
-// input at other points of its groups. Every buffer is a heap block of exactly its size, so the
+// input at other points of its groups. The reference conversions in this file share no code with
+// the library, so they show a mistake that its machines and its fast paths have in common.
+// Every buffer is a heap block of exactly its size, so the
 // address sanitizer sees any read or write past one.
 
 #include "FuzzInput.h"
@@ -23,6 +26,48 @@
 using lvrfuzz::Require;
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that Base64 defines for bytes: 6 bits to a character, the last one filled up with zero
+// bits, then "=" up to a multiple of 4. Slow and plain on purpose.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0;  // the low bits of bits that are not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += kAlphabet[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) {
+        text += kAlphabet[(bits << (6 - count)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The bytes that the lenient decoder must give for text: characters outside the alphabet, "="
+// included, are skipped, and bits that fill no byte are dropped.
+std::string ReferenceDecode(const std::string& text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 255);
+        }
+    }
+    return bytes;
+}
 
 std::string EncodeWhole(const std::string& bytes) {
     const int length = static_cast<int>(bytes.size());
@@ -61,6 +106,7 @@
     Require(EncodeStream(bytes, 2) == text, "the encoder's machine gives its fast path's text");
     Require(EncodeStream(bytes, smallBuffer) == text,
             "stream encoding in blocks gives the whole-buffer text");
+    Require(text == ReferenceEncode(bytes), "the text is the one that Base64 defines");
     Require(DecodeStream(text, WholeBuffer(text)) == bytes, "decoding the text gives the bytes");
 }
 
@@ -69,9 +115,23 @@
     const std::size_t values = static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return kAlphabet.find(c) != std::string::npos; }));
     Require(whole.size() == values * 6 / 8, "every alphabet character gives 6 bits, no other any");
+    Require(whole == ReferenceDecode(text), "the decoded bytes are the ones that Base64 defines");
     Require(DecodeStream(text, 2) == whole, "the decoder's machine gives its fast path's bytes");
     Require(DecodeStream(text, splitBuffer) == whole,
             "decoding in blocks gives what decoding whole gives");
+}
+
+// Encoded text often comes in lines: the breaks must change nothing, wherever in a group they fall.
+void CheckLines(const std::string& bytes, std::size_t lineLength, int splitBuffer) {
+    const std::string text = ReferenceEncode(bytes);
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += lineLength) {
+        lines.append(text, start, lineLength);
+        lines += "\r\n";
+    }
+    Require(DecodeStream(lines, WholeBuffer(lines)) == bytes,
+            "decoding the text in lines gives the bytes");
+    CheckDecoding(lines, splitBuffer);
 }
 
 }  // namespace
@@ -86,5 +146,7 @@
     const int splitBuffer = 2 + static_cast<int>(split % (bytes.size() + 1));
     CheckEncoding(bytes, smallBuffer);
     CheckDecoding(bytes, splitBuffer);
+    // Lines of 1 to 76 characters, from the part of the number that smallBuffer does not use.
+    CheckLines(bytes, 1 + small / 16 % 76, splitBuffer);
     return 0;
 }
